The job activity handle tests leave edge cases of invalid input unchecked. No test opens a file cut short of one whole record, although such a file must be refused and a file of exactly one record must open. The rejected names are only "../escape", "sub/job" and "..", always with a C string and explicit flags, so "." or a "./" prefix could start to be accepted unnoticed. Please cover these cases, including the inherited ways of opening, and check that a failed open leaves the handle without a mapping. Keep the present checks.

The failure test covers three kinds of bad input: a missing file opened without O_CREAT, a loop over three names that are not plain file names, and an empty name. For each it checks the return value of -1 and a log line. That is a sound base, but it stops short of the places where a regression in this handle is most likely to hide.

The first gap is file length. The handle maps a 152-byte record, and the mapping code refuses a file shorter than that, so get() never points past the end. The failure test only meets a file that does not exist, so it never reaches that refusal. An activity file that was cut short is a realistic input, because the file is shared with other processes.

The useful lengths are 152 and 151, the two sides of the comparison. At 152 bytes the open succeeds and size() is 152, because without O_CREAT the whole existing file is mapped and nothing is extended. At 151 bytes the open returns -1 and logs that the file holds 151 bytes, fewer than its 152-byte record. If someone turned the comparison from less-than into less-or-equal, the 152-byte case would fail. If someone dropped the comparison, the 151-byte case would fail.

I create the file through the handle itself and then shorten it with truncate. Writing a short file directly would need the activity directory to exist already, which is not certain on a fresh machine, whereas an open with O_CREAT makes the directory when it is missing. It also lets me store 7 in version first and check that the value is still there after each successful open. I write 152 and 151 as literal numbers, because readers outside the library depend on the length, and sizeof would follow the struct if it changed.

The same short file has one more outcome worth pinning. When it is opened with O_CREAT, the handle extends it to 4096 bytes instead of refusing it, and the bytes it held stay. So the new test ends by reopening the 151-byte file that way and expecting size() 4096 and version 7. This shows that the refusal belongs to opens without O_CREAT, and that a writer can recover a damaged file.

The second gap is the list of names. A name check that handled '/' and ".." but forgot "." would pass the present loop. With "." in the list, such a check would let the directory itself go on to be opened. That open would probably fail too, since a directory cannot be opened for writing, so the -1 alone would prove little. The expected line, Invalid job activity name '.': not a plain file name., is what tells the two failures apart.

I also add names that contain a slash but do not lead away. Take "./" in front of the unique name, for example "./au_test_4711_missing" in process 4711. The present loop never tries such a name, so an implementation that resolved the path and accepted anything ending directly inside the directory would go unnoticed. In the new loop it must be refused with its own log line, and no file au_test_4711_missing may exist afterwards. The form that goes up and back down through "../act/" gets the same treatment, as do a lone slash, a trailing slash and the full path of a file in the directory.

Some of these names are built at run time, so the list becomes a vector of std::string, which needs the vector header. Inside the loop I pass bad.c_str(), so the three names already there still go through the const char* form exactly as they do today. Passing the string itself would quietly move them to another overload and lose that coverage.

The other overloads deserve their own cases. The handle inherits a form that takes a std::string and a read-only form that takes no flags, and both forward to the derived open, where the name is checked. If that forwarding were lost, a name would be treated as a raw path. The log capture still holds the lines from the loop, so reusing one of those names would let an old line satisfy the check. I therefore give each form a name of its own, starting with "string/" and "read_only/".

The third gap is the state of the handle after a failure. A return of -1 is of little use if operator bool still says true or get() still returns a pointer. Three expectations state this: the handle converts to false, get() is null and size() is 0. They are needed in several places, so I put them in a small helper, expect_closed, which takes a text that says which input failed. I do not check what a refused name does to a mapping that was open before, because whether it is closed first still has to be checked, and these tests should not decide that.

The opening comment of the file says that there are two tests, so it has to describe the third one and the wider set of names. The comment above the loop speaks of one check that looks for leftover files, and there are now two, one for "../escape" and one for the unique name. The existing expectations all stay, including the log line for the missing file and the one for the empty name.

@@ -1,8 +1,9 @@
 /*
  * Runs Agent_Job_Activity_Handle against the real agent activity directory. One test creates a
  * file, writes three fields through the mapping and reads the raw bytes back at the pinned
- * offsets. The other checks that a missing file without O_CREAT, names leaving the directory and
- * an empty name all fail with the expected log lines.
+ * offsets. Another cuts a file down to exactly one record, which opens, and then by one byte more,
+ * which is refused. The last checks that a missing file without O_CREAT, names that are not plain
+ * file names and an empty name all fail with the expected log lines and leave the handle closed.
  */
 #include "utils/agent/agent_job_activity_handle.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/base/scoped_deleter.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +39,13 @@
   // aligned for V.
   std::memcpy(&v, static_cast<const char*>(base) + offset, sizeof v);
   return v;
+}
+
+// A failed open must leave a handle that hands out no record; `what` names the failed input.
+void expect_closed(const Agent_Job_Activity_Handle& h, const std::string& what) {
+  EXPECT_FALSE(static_cast<bool>(h)) << what;
+  EXPECT_EQ(nullptr, h.get()) << what;
+  EXPECT_EQ(0u, h.size()) << what;
 }
 
 }  // namespace
@@ -77,6 +86,35 @@
   EXPECT_EQ(200u, read_at<uint16_t>(raw, 150));
 }
 
+TEST(Agent_Job_Activity_Handle, opens_a_file_of_exactly_one_record_and_refuses_a_shorter_one) {
+  const std::string name = unique_name("short"), path = ACT_DIR + "/" + name;
+  auto cleanup = make_deleter([&] { ::unlink(path.c_str()); });
+  Agent_Job_Activity_Handle h;
+  ASSERT_EQ(0, h.open(name.c_str(), O_RDWR | O_CREAT));
+  h->version = 7;
+  h.close();
+
+  // One whole record is enough; without O_CREAT the mapping is as long as the file.
+  ASSERT_EQ(0, ::truncate(path.c_str(), 152));
+  ASSERT_EQ(0, h.open(name.c_str(), O_RDWR));
+  EXPECT_EQ(152u, h.size());
+  EXPECT_EQ(7u, h->version);
+  h.close();
+
+  au_test::Log_Capture logs;
+  ASSERT_EQ(0, ::truncate(path.c_str(), 151));
+  EXPECT_EQ(-1, h.open(name.c_str(), O_RDWR));
+  EXPECT_TRUE(logs.has(LM_ERROR, "Memory mapped file " + path +
+                                     " holds 151 bytes, fewer than its 152-byte record\n"))
+      << logs.dump();
+  expect_closed(h, name);
+
+  // With O_CREAT the same file is extended instead, and keeps the bytes it held.
+  ASSERT_EQ(0, h.open(name.c_str(), O_RDWR | O_CREAT));
+  EXPECT_EQ(4096u, h.size());
+  EXPECT_EQ(7u, h->version);
+}
+
 TEST(Agent_Job_Activity_Handle, fails_on_missing_files_without_o_creat_and_on_names_that_leave_the_directory) {
   au_test::Log_Capture logs;
   Agent_Job_Activity_Handle h;
@@ -85,15 +123,36 @@
   ASSERT_EQ(1u, logs.records().size()) << logs.dump();
   EXPECT_TRUE(logs.has(LM_ERROR, "Failed to memory map " + ACT_DIR + "/" + name +
                                      ", errno=2, No such file or directory\n"));
+  expect_closed(h, name);
 
-  // Each bad name is tried with O_CREAT, so a name that got through would leave a file behind,
-  // which the check after the loop looks for.
-  for (const char* bad : {"../escape", "sub/job", ".."}) {
-    EXPECT_EQ(-1, h.open(bad, O_RDWR | O_CREAT)) << bad;
+  // Each bad name is tried with O_CREAT, so a name that got through could leave a file behind,
+  // which the checks after the loop look for. A '/' is refused even where the path would end
+  // inside the agent's directory after all.
+  const std::vector<std::string> bad_names = {
+      "../escape", "sub/job",   "..",             ".",
+      "/",         name + "/",  "./" + name,      "../act/" + name,
+      ACT_DIR + "/" + name};
+  for (const std::string& bad : bad_names) {
+    EXPECT_EQ(-1, h.open(bad.c_str(), O_RDWR | O_CREAT)) << bad;
+    expect_closed(h, bad);
     EXPECT_TRUE(logs.has(LM_ERROR, std::string("Invalid job activity name '") + bad + "': not a plain file name.\n"))
         << logs.dump();
   }
   EXPECT_FALSE(au_test::exists("/var/opt/norvane/stavora3/agent/escape"));
+  EXPECT_FALSE(au_test::exists(ACT_DIR + "/" + name));
+
+  // The inherited forms refuse alike. Each gets a name of its own, because the capture still
+  // holds the lines from the loop.
+  const std::string as_string = "string/" + name, read_only = "read_only/" + name;
+  EXPECT_EQ(-1, h.open(as_string, O_RDWR | O_CREAT));
+  EXPECT_EQ(-1, h.open(read_only.c_str()));
+  for (const std::string& bad : {as_string, read_only}) {
+    EXPECT_TRUE(logs.has(LM_ERROR, "Invalid job activity name '" + bad + "': not a plain file name.\n"))
+        << logs.dump();
+  }
+  expect_closed(h, "inherited forms");
+
   EXPECT_EQ(-1, h.open("", O_RDWR));
+  expect_closed(h, "empty name");
   EXPECT_TRUE(logs.has_check("name is NULL or \"\"")) << logs.dump();
 }
